When a JPEG XL file ends inside its Exif box, or the box's compressed data turns out damaged after the picture has been decoded, the loader takes the bytes that did arrive as a finished EXIF block. That partial TIFF structure then goes with the picture as if it were sound. The picture should still load, but without such a block. An Exif box that arrived complete at the end of the file must still be carried. If decoding breaks off and completeness cannot be confirmed, as with a compressed box, leaving the box out is acceptable.

The weakness is in how `ExifBox` decides that a box is finished. The loop calls `exif.finish` for every status except `JXL_DEC_BOX_NEED_MORE_OUTPUT`, and the comment on `finish` says that at any other event the box is whole. That holds when another box starts or when the decoder succeeds. It does not hold for `JXL_DEC_ERROR` or for `JXL_DEC_NEED_MORE_INPUT`, because both can arrive while the box is only half read.

In those two cases `finish` releases the buffer, computes the size from what libjxl wrote, checks the 4-byte offset against that size and copies the rest into `tiff_`. Nothing compares the count with what the box was supposed to hold. The result is a TIFF block whose later directories or values may point past its end. `Metadata` exists so that a crop carries its source's camera data, so a broken block would probably travel on into written files.

Take a stored Exif box with 4 bytes of offset, all zero, and a 1000-byte block, so its raw size with an 8-byte header is 1012. Suppose the picture comes first and the file is cut after 604 bytes of the box's contents. Today the buffer is 4096 bytes, 3492 of them are left over, `size` is 604, and `tiff_` receives 600 bytes as though they were the whole block. With the new lines `used_` is 604, and 604 plus 8 is not 1012, so `stop` clears the buffer and `tiff_` stays empty.

The obvious fix is to drop the box whenever the status is `JXL_DEC_NEED_MORE_INPUT`, but that is wrong. The input is deliberately not closed, so that a file cut short asks for more instead of failing. With `JXL_DEC_BOX` subscribed, libjxl therefore also asks for more after a complete last box, since it cannot know that no further box follows. Dropping on that status alone would lose the EXIF of sound files that store it at the end.

The decoder can settle the question itself once it is told that the input is over. When the picture is whole and more input is requested, the loop calls `JxlDecoderCloseInput` and processes once more. By libjxl's API that should give success when the file ends on a box boundary and an error when it ends inside a box. The `closed` flag limits this to one extra round, so a second request for input simply ends the loop.

Closing the input at the start would be shorter, but it would undo the handling of truncated pictures, which depends on the request for more input to reach `JxlDecoderFlushImage`. For that reason the input is closed only when `whole` is already true. A picture that is not whole takes the same path to the flush as before, with the box stopped just ahead of it.

`ExifBox` then needs two endings. `finish` stays for events that can only come after the box, and `stop` serves an error or the end of the input. Both need the count of bytes written, as `grow` does already, so taking the buffer back moves into a small private `release`, and the parsing of the offset moves into `keep`. The offset checks themselves remain as they are, with `used_` in place of the local `size`.

An error does not always mean that the Exif box is bad. A complete box may be followed by a few stray bytes or a damaged box header, and today its block is kept. For a box stored uncompressed I can confirm completeness exactly, because its raw size is the header plus the contents. `start` therefore remembers the raw size in `storedSize_`, and `stop` keeps the block when `used_` plus `kBoxHeaderBytes` equals it.

That comparison is meaningless for a compressed box, because its raw size counts Brotli data while `used_` counts decompressed bytes. The type check in `start` asks for the decompressed type, so I ask again with `JXL_FALSE`, which gives the type as it stands in the file. Unless that is "Exif" too, `storedSize_` becomes 0 and `stop` discards the box. A complete compressed box followed by damage is lost as a result, and I accept that, because the status alone does not show on which side of the box's end the damage lies.

There are two smaller cases in the size check. A box with the longer header, which has a 64-bit size, has contents 16 bytes shorter than its raw size, so it never matches the sum and is kept only through `finish`. It also cannot match falsely, since `used_` would have to exceed its contents. A box that runs to the end of the file reports a raw size of 0, so it never matches either. Closing the input should make the decoder succeed there, and `finish` then keeps the block.

The picture's own outcome does not move. An error before the full image still returns `Error::Malformed`, and an error after it still just ends the loop, so only the EXIF result differs. The comments that call the box whole at any other event, or that describe the input as simply not closed, become untrue and have to change together with the code.

Tests should put a stored Exif box after the code-stream and check two files: the complete one, which must give the full 1000-byte block, and the one cut at 604 bytes of contents, which must give the picture without EXIF. The same pair with a compressed box covers the path where only the decoder's answer decides. A complete stored box followed by three stray bytes should keep its block, which guards the size comparison. These expectations for the compressed box rest on libjxl's answer after closing, so they are worth checking against the library version in use.

@@ -8,7 +8,9 @@
 // into the picture's B, G, R order, so no second full-size buffer is held.
 // libjxl tells of a file cut short by asking for more input: the groups
 // finished by then are kept, and the rows below the last one written are
-// marked as never written.
+// marked as never written. An Exif box that the data breaks off in is left
+// out, and the picture loads without it: part of a TIFF structure would
+// otherwise pass for the whole.
 
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr std::uint8_t kContainerSignature[12] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+
+// The size and the type before a box's contents, counted in its raw size.
+// (A header with a 64-bit size is 8 bytes longer.)
+constexpr std::size_t kBoxHeaderBytes = 8;
 
 // Where the scanlines go; written from libjxl's threads, each on pixels of
 // its own.
@@ -103,7 +109,8 @@
 
 // The Exif box: a 4-byte offset to the TIFF header, then the block. Boxes
 // larger than a JPEG could carry are left out, as is a box compressed to
-// more than that.
+// more than that, and a box whose end never came or whose compressed data
+// is damaged.
 class ExifBox {
  public:
   // At a JXL_DEC_BOX event.
@@ -114,6 +121,11 @@
       return;
     std::uint64_t raw = 0;
     if (JxlDecoderGetBoxSizeRaw(dec, &raw) != JXL_DEC_SUCCESS || raw > kMaxJxlExifBoxBytes + 64) return;
+    // Only a box stored uncompressed tells how many bytes it will give; a
+    // compressed one has another type in the file.
+    const bool stored = JxlDecoderGetBoxType(dec, type, JXL_FALSE) == JXL_DEC_SUCCESS &&
+                        std::memcmp(type, "Exif", 4) == 0;
+    storedSize_ = stored ? raw : 0;
     buf_.resize(std::min<std::size_t>(kMaxJxlExifBoxBytes, std::max<std::uint64_t>(raw, 4096)));
     if (JxlDecoderSetBoxBuffer(dec, buf_.data(), buf_.size()) != JXL_DEC_SUCCESS) return;
     active_ = true;
@@ -122,9 +134,7 @@
   // At JXL_DEC_BOX_NEED_MORE_OUTPUT.
   void grow(JxlDecoder* dec) {
     if (!active_) return;
-    const std::size_t left = JxlDecoderReleaseBoxBuffer(dec);
-    used_ = buf_.size() - left;
-    active_ = false;
+    release(dec);
     if (buf_.size() >= kMaxJxlExifBoxBytes) {
       buf_.clear();
       done_ = true;  // too large: the picture loads without it
@@ -133,25 +143,48 @@
     buf_.resize(std::min(kMaxJxlExifBoxBytes, buf_.size() * 2));
     if (JxlDecoderSetBoxBuffer(dec, buf_.data() + used_, buf_.size() - used_) == JXL_DEC_SUCCESS) active_ = true;
   }
-  // At any other event: the box, if one was being read, is whole.
+  // At an event that comes only after the box: the box, if one was being
+  // read, is whole.
   void finish(JxlDecoder* dec) {
     if (!active_) return;
+    release(dec);
+    keep();
+  }
+  // When decoding stops at an error or at the end of the input: the box, if
+  // one was being read, may lack its end. It is kept only when it was stored
+  // uncompressed and all of it came, for then the trouble lies after it.
+  void stop(JxlDecoder* dec) {
+    if (!active_) return;
+    release(dec);
+    if (used_ + kBoxHeaderBytes == storedSize_) {
+      keep();
+    } else {
+      buf_.clear();
+    }
+  }
+  std::vector<std::uint8_t> take() { return std::move(tiff_); }
+
+ private:
+  // Takes the buffer back from libjxl and counts the bytes written to it.
+  void release(JxlDecoder* dec) {
     const std::size_t left = JxlDecoderReleaseBoxBuffer(dec);
+    used_ = buf_.size() - left;
     active_ = false;
+  }
+  // Takes the block out of a whole box.
+  void keep() {
     done_ = true;
-    const std::size_t size = buf_.size() - left;
-    if (size < 4) return;
+    if (used_ < 4) return;
     const std::uint64_t offset = GetBe32(buf_.data());
-    if (offset > size - 4) return;
+    if (offset > used_ - 4) return;
     tiff_.assign(buf_.begin() + 4 + static_cast<std::ptrdiff_t>(offset),
-                 buf_.begin() + static_cast<std::ptrdiff_t>(size));
+                 buf_.begin() + static_cast<std::ptrdiff_t>(used_));
     buf_.clear();
   }
-  std::vector<std::uint8_t> take() { return std::move(tiff_); }
-
- private:
+
   std::vector<std::uint8_t> buf_;
   std::vector<std::uint8_t> tiff_;
+  std::uint64_t storedSize_ = 0;  // the raw size of a box stored uncompressed, else 0
   std::size_t used_ = 0;
   bool active_ = false;
   bool done_ = false;
@@ -179,7 +212,8 @@
       JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
       JxlDecoderSetInput(dec.get(), b.data(), b.size()) != JXL_DEC_SUCCESS)
     return Error::Malformed;
-  // Not closed: a file cut short then asks for more input instead of failing.
+  // Not closed until the picture is whole: a file cut short before that then
+  // asks for more input instead of failing.
 
   JxlBasicInfo info{};
   Image img;
@@ -187,9 +221,14 @@
   std::vector<std::uint8_t> icc;
   ExifBox exif;
   bool whole = false;
+  bool closed = false;
   for (bool more = true; more;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
-    if (status != JXL_DEC_BOX_NEED_MORE_OUTPUT) exif.finish(dec.get());
+    if (status == JXL_DEC_ERROR) {
+      exif.stop(dec.get());
+    } else if (status != JXL_DEC_BOX_NEED_MORE_OUTPUT && status != JXL_DEC_NEED_MORE_INPUT) {
+      exif.finish(dec.get());
+    }
     switch (status) {
       case JXL_DEC_BASIC_INFO: {
         if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS) return Error::Malformed;
@@ -240,6 +279,15 @@
         more = !info.have_animation;
         break;
       case JXL_DEC_NEED_MORE_INPUT:  // the file ends here
+        if (whole && !closed) {
+          // libjxl asks for more after a complete last box too. Told that
+          // nothing follows, it succeeds if the file ends between boxes and
+          // fails if it ends inside one.
+          JxlDecoderCloseInput(dec.get());
+          closed = true;
+          break;
+        }
+        exif.stop(dec.get());
         // What was decoded so far is rendered, lower in detail where the
         // data stops: a pass over the whole frame, bounded as the decode is.
         if (!whole && !img.isNull()) JxlDecoderFlushImage(dec.get());
